The container search test chooses a single company and then only counts the entries in the deposit list. A list showing the deposits of both companies could have the same count, so the test barely proves that the deposits follow the company. Check which deposits are offered for either company and after switching between them, and check the search results when a deposit is picked after its company.

The present check chooses "Beta" in m_comboSocieta and expects m_comboDeposito to hold 3 entries, which its comment explains as two deposits of Beta plus one further entry. Nothing looks at the texts of those entries, and no other company is chosen at that point. The check is meant to show that the deposits belong to the company chosen, but a count alone is weak evidence for that.

The number 3 is an unlucky one here. The test data has one deposit of Alfa and two of Beta, so a list that ignored the company and left out the further entry would also have 3 entries. With the entries "Via Alfa", "Via Beta 1" and "Via Beta 2", the present line passes although a deposit of the wrong company is offered. Under the new checks the same list fails for Beta, because the entries containing "Via Alfa" number 1 where 0 is expected.

I keep the count and add the number of entries for each company's street. For Beta I expect 3 entries, none of Alfa and two of Beta; for Alfa I expect 2 entries, one of Alfa and none of Beta. Comparing the whole list literally would be stricter, but it would also fix the text of the further entry and anything that follows the street in an entry, and this test has no reason to fix either. The sequence is Beta, Alfa, Beta, so that a list which is filled once, or which keeps appending, is caught. Ending on Beta also leaves the same company chosen before the filter cases as today. Each failure message carries the company and the entries, because a bare number inside a loop would not say which step went wrong.

A correct list is only half of the behaviour, since the entry picked must also select the right movements. The table of cases already has the shape for this, so I put two cases after the one that starts at 11 February and expects 0012 and 0007. One chooses Alfa and then "Via Alfa", and expects 0009. The other chooses Beta and then "Via Beta 1", and expects 0012, 0007 and 0001, which leaves out 0002 because it is at Beta's other deposit. Both choose the company inside the case, so neither relies on a company left over from an earlier step.

I leave one question alone: what happens to a deposit already picked when the company changes afterwards. CRicercaVuotiView says that the deposits follow the company, but it does not say which entry is then selected, so an expectation there would be a guess. The production code needs no change, and the dates and expected lists of the existing cases stay as they are. The order of the expected numbers in the Beta case, highest first, is the same as in the neighbouring case.

@@ -138,9 +138,23 @@
     EXPECT_EQ(column(view->GetList(), V::eColNumero), QStringList({"0012", "0009", "0007", "0002", "0001"}));
     EXPECT_EQ(view->GetList().GetItemText(0, V::eColData), "01/03/2026");
 
-    // Two deposits of Beta plus one further entry make three.
-    choose(view->m_comboSocieta, "Beta");
-    EXPECT_EQ(items(view->m_comboDeposito).size(), 3) << "the deposits of the company chosen";
+    // The list holds the deposits of the company and one further entry. The streets are counted too,
+    // because the three deposits of both companies without that entry would also make three. Beta
+    // is chosen again after Alfa, so the list has to change in both directions.
+    const struct {
+        const char* company;
+        int entries;
+        int ofAlfa;
+        int ofBeta;
+    } choices[] = {{"Beta", 3, 0, 2}, {"Alfa", 2, 1, 0}, {"Beta", 3, 0, 2}};
+    for (const auto& c : choices) {
+        choose(view->m_comboSocieta, c.company);
+        const QStringList deposits = items(view->m_comboDeposito);
+        const std::string listed = std::string(c.company) + ": " + deposits.join(u'|').toStdString();
+        EXPECT_EQ(deposits.size(), c.entries) << "the deposits of the company chosen, " << listed;
+        EXPECT_EQ(deposits.filter(QString("Via Alfa")).size(), c.ofAlfa) << listed;
+        EXPECT_EQ(deposits.filter(QString("Via Beta")).size(), c.ofBeta) << listed;
+    }
     // The lists expected are those of 2026 unless the case empties the year. The dates stop at 10
     // February or start at 11 February, two days that both have movements, so a limit wrong by one
     // day changes the result.
@@ -176,6 +190,20 @@
              v->m_dateDal->setDate(QDate(2026, 2, 11));
          },
          {"0012", "0007"}},
+        // A deposit picked after its company, once for each company. 0009 is the one movement of
+        // Alfa; 0002 is of Beta too, but at its other deposit.
+        {"Alfa and its deposit",
+         [](V* v) {
+             choose(v->m_comboSocieta, "Alfa");
+             choose(v->m_comboDeposito, "Via Alfa");
+         },
+         {"0009"}},
+        {"Beta and its first deposit",
+         [](V* v) {
+             choose(v->m_comboSocieta, "Beta");
+             choose(v->m_comboDeposito, "Via Beta 1");
+         },
+         {"0012", "0007", "0001"}},
     };
     for (const auto& c : cases) {
         // Clearing puts the current year back and drops the company as well: 0009 of Alfa is found
